The check in progressBarPixels that the percentage is written in the given text colour cannot fail. It looks for a white pixel in an area where the bar's unfilled part is already white, so it passes even if no text is drawn. We want a check that fails when the percentage is missing from the middle of the bar or ignores the colour it is given.

The last part of progressBarPixels scans x from 55 to 84 and y from 21 to 34 and sets `white` as soon as one pixel equals Qt::white. That is meant to prove that the percentage was drawn in the requested colour. However, Window is white too, and the assertion just above the scan requires the pixel at (58, 27) to be Window. That pixel lies inside the scanned band, so whenever the earlier comparisons pass, the loop finds a white pixel and `QVERIFY(white)` succeeds, whether or not any text exists.

Suppose PaintProgressBar stopped drawing the text. The present scan would still reach the unfilled columns from x = 58 on, find white there and pass. It would also pass if the text were always drawn in black, because white background would remain around the glyphs. The check therefore says nothing about the text or its colour.

The text has to be painted in a colour that the bar itself does not contain. Red suits this, because the frame is grey, the fill is blue and the rest is white. Simply switching the existing painting to red is riskier: the pixel comparisons at fixed positions, such as (58, 27), lie close to where the text starts, and a wide fallback font could put a red glyph on one of them. So I leave that painting and its comparisons alone and give the text colour its own test, progressTextColour, with its own images. Changing only the window colour and still looking for pure white is not enough either, because small antialiased glyphs may not contain a single fully covered pixel.

The new test counts pixels whose red exceeds both green and blue by more than 60. A pure red pixel (255, 0, 0) counts, and so does a half-covered one on white, roughly (255, 128, 128), where both differences are 127. A white pixel has differences of 0 and does not count. The band runs from x = 58 to 84 and from y = 22 to 33. This keeps it right of the fill's outline at x = 57 and between the frame lines at rows 21 and 34, so without text it holds only window colour. The percentage is centred on the 120-wide cell, around x = 70, so some of its glyphs fall inside the band.

Two results need pinning down. With Qt::red the count must be above 0, which fails if the text is missing or drawn in some fixed colour such as white. With Qt::white the count must be exactly 0, which fails if red is painted regardless of the argument and also shows that the bar does not trigger the colour test by itself. I avoid black as the second colour, because subpixel antialiasing of black text on white can leave reddish edges. The test does not measure the exact glyph positions, since these depend on the installed font.

@@ -30,6 +30,7 @@
     void progressBarLayout_data();
     void progressBarLayout();
     void progressBarPixels();
+    void progressTextColour();
     void progressTextFits_data();
     void progressTextFits();
 };
@@ -252,14 +253,33 @@
     QCOMPARE(at(56, 27), fill);
     QCOMPARE(at(58, 27), Window); // unfilled part in the window colour
     QCOMPARE(at(120, 27), Window);
-    // The percentage is written in the given colour somewhere around the middle.
-    bool white = false;
-    // Scans a band around the middle for any pure white pixel, since the exact glyph positions
-    // depend on the font.
-    for (int x = 55; x < 85 && !white; ++x)
-        for (int y = 21; y < 35 && !white; ++y)
-            white = at(x, y) == QColor(Qt::white);
-    QVERIFY(white);
+}
+
+// The percentage is written in the given colour somewhere around the middle.
+void TestGridDelegate::progressTextColour() {
+    // Paints the bar with its text in a colour and counts the reddish pixels around its middle.
+    auto reddishPixels = [](const QColor& textColour) {
+        QImage image(200, 50, QImage::Format_RGB32);
+        image.fill(Window);
+        {
+            QPainter painter(&image);
+            PaintProgressBar(painter, QRect(10, 20, 120, 17), 40, textColour, Window,
+                             QFont(QStringLiteral("Tahoma")));
+        }
+        int count = 0;
+        // The band lies right of the fill and between the frame's lines, so it holds only the
+        // window colour and the text; the exact glyph positions depend on the font.
+        for (int x = 58; x < 85; ++x)
+            for (int y = 22; y < 34; ++y) {
+                const QColor pixel(image.pixel(x, y));
+                if (pixel.red() - pixel.green() > 60 && pixel.red() - pixel.blue() > 60)
+                    ++count;
+            }
+        return count;
+    };
+    QVERIFY(reddishPixels(Qt::red) > 0);
+    // White text cannot be told from the white window, but it must leave nothing red.
+    QCOMPARE(reddishPixels(Qt::white), 0);
 }
 
 void TestGridDelegate::progressTextFits_data() {
